When a surface map is saved with cells that have no offset, the same message is raised for each such cell, without saying which map or cell is meant. When a map is put back as stored, a record that fails to read goes unnoticed. We want one message per save, naming the map, the number of cells and the first position, and a message for each stored record that can't be read back, so that damaged maps can be traced.

In SaveContents, the loop that writes the cell offset record calls DebugHalt inside its inner body whenever nOffset is 0xFFFF. The text is a fixed literal, so it identifies neither the map nor the cell. If the offset table was never filled, the size test gives 0xFFFF for every cell of the used rectangle, and the same message comes once per cell. In PutBackAsStored, the loop over readers calls each reader and discards its bool result, so a cell, monster or item pile record that fails leaves the map partly restored without any sign of it.

For the offsets I count the missing cells and remember the position of the first one, then call DebugHalt once after both loops. Keeping the call in the loop and only adding coordinates would still flood whoever reads the messages, and one cause probably accounts for most of the missing cells anyway. For the stored records I test the reader's result on the spot, where nOffset tells which record it was. I identify the map by m_pTitle, not by m_nFirstRecord, because SaveContents sets that number anew, so after a save it need not be the record the stored bytes came from. The messages are built with std::string, which needs the <string> header.

Take a surface map titled Harbour with three cells lacking offsets, the first at x 4, y 2. At present this raises "CMapArea::SaveContents: cell without offset" three times. Afterwards it raises "CMapArea::SaveContents: map 'Harbour', cells without offset: 3, first at 4, 2" once. If the reader for that map's monster record, which has offset 2, returns false, PutBackAsStored is silent today; afterwards it reports "CMapArea::PutBackAsStored: map 'Harbour', cannot read stored record 2".

The title can be null, so both messages fall back to an empty name. What is written doesn't change: 0xFFFF still goes into the record for a missing cell, and the record is queued as before. PutBackAsStored also still goes on to the next reader after a failure and restores the next ids afterwards. A test should pin down a single message for several missing offsets, with the right count and first position, and one message per unreadable stored record. It should also check that an intact map raises neither. Anything that matches the old SaveContents text would have to follow the new wording, which still has to be checked.

@@ -19,6 +19,8 @@
 #include "engine/world/MapObject.h"
 #include "engine/world/MapObjectTypes.h"
 #include "engine/world/SaveReferences.h"
+
+#include <string>
 
 namespace
 {
@@ -320,6 +322,9 @@
     {
         pSerializer->Rewind();
         pSerializer->Tag('J');
+        int nMissing = 0;
+        int nFirstX = 0;
+        int nFirstY = 0;
         for (int y = m_nUsedY; y < m_nUsedY + m_nUsedHeight; ++y)
         {
             for (int x = m_nUsedX; x < m_nUsedX + m_nUsedWidth; ++x)
@@ -328,11 +333,19 @@
                 // The size test covers a table that was never filled, because SerializeCells
                 // returned before assigning it.
                 uint16_t nOffset = nAt < m_cellOffsets.size() ? m_cellOffsets[nAt] : 0xFFFF;
-                if (nOffset == 0xFFFF)
-                    DebugHalt("CMapArea::SaveContents: cell without offset");
+                if (nOffset == 0xFFFF && nMissing++ == 0)
+                {
+                    nFirstX = x;
+                    nFirstY = y;
+                }
                 pSerializer->Short(nOffset);
             }
         }
+        // Reported once for the whole record, since one cause can leave many cells without offset.
+        if (nMissing)
+            DebugHalt(("CMapArea::SaveContents: map '" + std::string(m_pTitle ? m_pTitle : "") +
+                       "', cells without offset: " + std::to_string(nMissing) + ", first at " +
+                       std::to_string(nFirstX) + ", " + std::to_string(nFirstY)).c_str());
         queue(kMapRecordCellOffsets, true);
     }
     // An empty list gets no record at all, which is why LoadContents treats these three as
@@ -444,7 +457,10 @@
             if (record.empty())
                 continue;
             serializer.AttachForRead(record.data(), static_cast<uint32_t>(record.size()));
-            (this->*reader)(&serializer, m_pStored->nVersion, false);
+            // The remaining records are still read, so a failure is only reported.
+            if (!(this->*reader)(&serializer, m_pStored->nVersion, false))
+                DebugHalt(("CMapArea::PutBackAsStored: map '" + std::string(m_pTitle ? m_pTitle : "") +
+                           "', cannot read stored record " + std::to_string(nOffset)).c_str());
         }
         // Set after the readers have run, because a map without a monster or pile record has no
         // reader to restore its next id.
